The volume tests accept too little evidence. In the damaged-set test, a file missing from the output folder counts as reported, although nobody checks that a failure names it. A silently dropped entry therefore passes as soon as any other entry fails, and only part 3 is ever damaged. Please account for each missing file, and damage parts 2, 3 and 4.

Our split sets, the zip tool's set, the cut file and the self-extracting set should also pass the archive's own test operation and give back the right bytes when files are read singly, last entry first.

The damaged-set test takes a healthy split set, deletes or shortens `backup.z03`, extracts everything and checks two things. At least one failure must be recorded, and any file present in the output folder must have the right bytes. A file that is absent is skipped by a `continue` whose comment says "reported as failed". Nothing verifies that comment, and this is the main weakness I want to fix.

An example shows the hole. Suppose `big.bin` and `sub/inner.bin` are both missing from the output and `r.failed` holds only `big.bin:45`. Under the present lines `r.failed` is not empty, both absent files are skipped, and the test passes although `sub/inner.bin` vanished without a word. Under the new lines the check looks for a failure that names `sub/inner.bin`, finds none and fails with that name in its message.

The recorded strings have the form name, colon, native error. I cannot be certain that the event always passes the bare entry name, because an extraction could reasonably pass the destination path instead. The lookup therefore puts a slash in front of the recorded text and searches for slash, name, colon. `big.bin:45` becomes `/big.bin:45` and matches `big.bin`, while a full path ending in `/text.txt:45` matches `text.txt`. A longer name that merely ends in the same letters does not match, because the slash must stand directly before the name.

The second weakness is that only the third part is ever damaged. Which entries lie on it depends on the order in which the files were added, so one part exercises one particular layout. I want parts 2, 3 and 4, each once missing and once cut to 20000 bytes. These are the same two kinds of damage as today, so the test asks for the same behaviour at more positions.

I deliberately stay with middle parts. Losing the first or the last volume is a different situation: the open itself may refuse the set, or the directory may have to be rebuilt, and the test's title speaks of a middle part. An assertion that `backup.z05` exists guarantees that part 4 is followed by another numbered part. The source and the volume size are the ones for which the split-set test already requires at least five numbered parts, so this assertion should hold.

Each round needs a healthy starting point. The part is read into memory before it is touched, the cut copy is made from those bytes, and the whole part is written back before the next one is damaged. Without that step the second round would run on a set with two broken parts, and its failures would say nothing about the part under test. I also assert that the part is larger than 20000 bytes, because the cut copies that many bytes from its start. After the loop the restored set has to read cleanly again, which ties the failures to the damage.

The third gap concerns the way good sets are read back. In the places I touch, a set is opened by a fresh object and extracted in one run. `TSCBaseArchiver` also offers `TestFiles` and `ExtractToString`, and both have to find an entry's volume too. A run over all the entries probably moves through the volumes mostly forwards, so it puts little demand on going back to an earlier volume.

I therefore want one helper, `ExpectReadable`, which first runs the test operation and expects no failure. It then opens the set again and reads each file with `ExtractToString`, walking the directory from its last entry to its first. The bytes are compared with the source map. It counts the files it matched and compares that count with the size of the map, so an entry missing from the directory is noticed too, and an entry with an unknown name is reported as unexpected.

Folder entries need care. The zip tool stores `sub` as an entry of its own, which is why that set has six entries for five files. The helper skips an item when `IsFolder` says so. It also copies the entry's name before extracting, so that it does not depend on a reference into the directory while the archive object is working.

For the test operation I need the same failure handler that `ExtractAll` binds today: it records the name and the native error and answers `fxaIgnore`, so that the remaining entries are still tried. Copying the lambda would leave two versions to keep in step, so I move it into `RecordFailures`, which takes the object and the list to fill. `ExtractAll` calls it at the same point as before, so what it records and how it answers stay the same. The handler refers to the caller's list, and the helper's comment says that this list has to outlive the reading.

I considered giving `ExtractAll` a switch that tests instead of extracting. That would leave its destination argument without a meaning in one mode and make the calls harder to read. A small `TestAll` that returns only the failure list is clearer, and the damaged-set test can use it as well. There, a file that could not be extracted must also be named by the test operation, because both have to read the same damaged data.

I use `ExpectReadable` on four kinds of set. Our own split sets get it under both naming schemes. The zip tool's set gets it after its parts have been renamed to upper case, so the lookup that ignores letter case is also used when going backwards. The self-extracting set is opened through `setup.exe`. The fourth is the archive cut into numbered pieces, which gains the most: today its complete form is checked only for having zero failures, and its bytes are never compared. For that comparison the test has to keep the map that `MakeSource` returns.

I do not use `ExtractToString` on a damaged set. With a handler bound that answers `fxaIgnore`, it is not clear to me whether the call throws or simply returns, and a check should not rest on a guess. The test operation reports through the same event type as extraction, so its result can be compared by name. I compare names only, because the two operations might describe the same damage with different native errors.

No existing expectation is weakened. The damaged-set test still demands at least one failure and still rejects a file written short, now for three parts instead of one. The cost is more extraction work: six damaged rounds instead of two, each with a test run added, and two extra passes over the good sets. The source is a few hundred kilobytes, so that should stay cheap. If one of the new checks on a single file ever fails, the trace names the part and the kind of damage, or the archive being read, and the message names the entry.

@@ -75,6 +75,67 @@
     int entries = 0;
 };
 
+// Notes each entry that cannot be read in failed, as name:native error. The handler keeps a
+// reference to the list, so the list must live as long as the object goes on reading.
+void RecordFailures(TSatchel& a, std::vector<std::string>& failed) {
+    a.OnProcessFileFailure = [&failed](TSCBaseArchiver&, const std::string& f, TSCProcessOperation, int32_t n, int32_t,
+                                       const std::string&, TSCAction& act) {
+        failed.push_back(f + ":" + std::to_string(n));
+        // Ignoring the failure lets the remaining entries be tried, so one damaged entry does not
+        // hide the state of the others.
+        act = fxaIgnore;
+    };
+}
+
+// Whether a recorded failure names the entry, given as its stored name or as a path ending in it.
+bool FailureNamed(const std::vector<std::string>& failed, const std::string& name) {
+    for (const std::string& f : failed)
+        if (("/" + f).find("/" + name + ":") != std::string::npos) return true;
+    return false;
+}
+
+// Opens the set with a fresh object, tests all entries without writing files and returns the
+// failures.
+std::vector<std::string> TestAll(const std::string& zip) {
+    std::vector<std::string> failed;
+    TSatchel a;
+    a.FileName = zip;
+    a.OpenArchive(fmOpenRead);
+    RecordFailures(a, failed);
+    a.TestFiles("*.*", kDefaultSearchAttr, "");
+    a.CloseArchive();
+    return failed;
+}
+
+// Checks the ways of reading that write no files: the test of the whole set, then each file alone.
+// The files are taken from the last entry to the first, so the reader has to find its way back to
+// earlier volumes.
+void ExpectReadable(const std::string& zip, const std::map<std::string, std::vector<uint8_t>>& files) {
+    SCOPED_TRACE(zip);
+    const std::vector<std::string> failed = TestAll(zip);
+    EXPECT_TRUE(failed.empty()) << testing::PrintToString(failed);
+    TSatchel a;
+    a.FileName = zip;
+    a.OpenArchive(fmOpenRead);
+    size_t found = 0;
+    for (int i = a.DMHandle()->CDir.Count() - 1; i >= 0; --i) {
+        const TDirItem& it = a.DMHandle()->CDir.ItemsPtr(i);
+        if (it.IsFolder()) continue;  // some tools store folders as entries too
+        const std::string name = it.Name;
+        const auto expected = files.find(name);
+        if (expected == files.end()) {
+            ADD_FAILURE() << "unexpected entry " << name;
+            continue;
+        }
+        ++found;
+        std::string data;
+        a.ExtractToString(name, data);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), expected->second) << name;
+    }
+    EXPECT_EQ(found, files.size());
+    a.CloseArchive();
+}
+
 // Opens the set, extracts everything to dest and records failures instead of stopping at them.
 // Pass an object in with when it needs settings first, such as Ui or OpenCorruptedArchives;
 // otherwise a fresh one is used, which can know nothing about the set except what it reads from
@@ -90,13 +151,7 @@
     r.mode = a.SpanningMode();
     r.entries = a.DMHandle()->CDir.Count();
     a.BaseDir = dest;
-    a.OnProcessFileFailure = [&](TSCBaseArchiver&, const std::string& f, TSCProcessOperation, int32_t n, int32_t,
-                                 const std::string&, TSCAction& act) {
-        r.failed.push_back(f + ":" + std::to_string(n));
-        // Ignoring the failure lets the remaining entries be tried, so one damaged entry does not
-        // hide the state of the others.
-        act = fxaIgnore;
-    };
+    RecordFailures(a, r.failed);
     a.ExtractFiles("*.*", kDefaultSearchAttr, "");
     a.CloseArchive();
     return r;
@@ -204,6 +259,7 @@
         EXPECT_TRUE(r.failed.empty());
         EXPECT_EQ(r.mode, smSplitting);
         ExpectTree(dest, files);
+        ExpectReadable(zip, files);
         // Outside tools are given the default names only; the sets with advanced names are checked
         // by our own reader alone.
         if (!advanced && !SevenZip().empty()) RunOk(Tool(SevenZip() + " t " + Q(zip)));
@@ -248,6 +304,7 @@
     r = ExtractAll(zdir + "/set.zip", t.File("out2"));
     EXPECT_TRUE(r.failed.empty()) << "parts are found whatever their letter case";
     ExpectTree(t.File("out2"), files);
+    ExpectReadable(zdir + "/set.zip", files);
     // 7-Zip: the archive cut into set.zip.001, .002...
     if (!SevenZip().empty()) {
         const std::string sdir = t.File("sevenzip");
@@ -338,23 +395,39 @@
     ForceDirectories(dir);
     const std::string zip = dir + "/backup.zip";
     WriteSplit(zip, t.File("src"), 65536);
-    // Kept in memory before any damage is done, because the first round deletes the file and the
-    // second writes a shortened copy of it.
-    const std::vector<uint8_t> part3 = ReadFileBytes(dir + "/backup.z03");
-    for (const char* damage : {"missing", "cut"}) {
-        if (std::string(damage) == "missing") DeleteFileName(dir + "/backup.z03");
-        else WriteFileBytes(dir + "/backup.z03", std::vector<uint8_t>(part3.begin(), part3.begin() + 20000));
-        const std::string dest = t.File(std::string("out-") + damage);
-        ForceDirectories(dest);
-        Result r = ExtractAll(zip, dest);
-        // Two things are required together: at least one failure is reported, and whatever file is
-        // left in dest is complete. Either alone would let a silently shortened file through.
-        EXPECT_FALSE(r.failed.empty()) << damage;
-        for (const auto& [name, data] : files) {
-            if (!FileExists(dest + "/" + name)) continue;  // reported as failed
-            EXPECT_EQ(ReadFileBytes(dest + "/" + name), data) << damage << " " << name << " written short";
-        }
-    }
+    // With a fifth numbered part present, parts 2 to 4 all lie between the first and the last.
+    ASSERT_TRUE(FileExists(dir + "/backup.z05"));
+    for (int number : {2, 3, 4}) {
+        const std::string part = dir + "/backup.z0" + std::to_string(number);
+        // Kept in memory before any damage is done: the cut copy is made from it, and the part is
+        // put back whole before the next one is damaged.
+        const std::vector<uint8_t> whole = ReadFileBytes(part);
+        ASSERT_GT(whole.size(), 20000u) << part;
+        for (const char* damage : {"missing", "cut"}) {
+            SCOPED_TRACE(part + " " + damage);
+            if (std::string(damage) == "missing") ASSERT_TRUE(DeleteFileName(part));
+            else WriteFileBytes(part, std::vector<uint8_t>(whole.begin(), whole.begin() + 20000));
+            const std::string dest = t.File("out-" + std::to_string(number) + "-" + damage);
+            ForceDirectories(dest);
+            const Result r = ExtractAll(zip, dest);
+            const std::vector<std::string> tested = TestAll(zip);
+            EXPECT_FALSE(r.failed.empty());
+            EXPECT_FALSE(tested.empty());
+            // Each file is either complete in dest or named by a failure, both when extracting and
+            // when testing. So neither a shortened file nor a silently dropped one gets through.
+            for (const auto& [name, data] : files) {
+                if (FileExists(dest + "/" + name)) {
+                    EXPECT_EQ(ReadFileBytes(dest + "/" + name), data) << name << " written short";
+                    continue;
+                }
+                EXPECT_TRUE(FailureNamed(r.failed, name)) << name << " " << testing::PrintToString(r.failed);
+                EXPECT_TRUE(FailureNamed(tested, name)) << name << " " << testing::PrintToString(tested);
+            }
+        }
+        WriteFileBytes(part, whole);
+    }
+    // With all parts put back the set is good again, so the failures came from the damage alone.
+    ExpectReadable(zip, files);
 }
 
 // A file cut into numbered pieces by another tool, one piece lost: the set is
@@ -362,7 +435,7 @@
 TEST(SatchelVolumes, CutFileWithALostPieceIsRefused) {
     TempDir t;
     const std::string src = t.File("src"), zip = t.File("whole.zip");
-    MakeSource(src);
+    const auto files = MakeSource(src);
     {
         TSatchel a;
         a.FileName = zip;
@@ -388,6 +461,7 @@
     // The complete set is extracted first, so the refusal below can only come from the lost piece
     // and not from the way the archive was cut.
     EXPECT_EQ(ExtractAll(t.File("set.zip"), t.File("whole-out")).failed.size(), 0u);
+    ExpectReadable(t.File("set.zip"), files);
     // Pieces .001, .002, .004 and .005 remain, a gap in the middle with a readable run before it.
     ASSERT_EQ(::unlink(t.File("set.zip.003").c_str()), 0);
     TSatchel a;
@@ -684,5 +758,6 @@
         EXPECT_EQ(r.mode, smSplitting);
         EXPECT_TRUE(r.failed.empty());
         ExpectTree(dest, files);
-    }
-}
+        ExpectReadable(dir + "/setup.exe", files);
+    }
+}
